BM_FrameStroke takes painted_px from whichever frame happens to run last. If the stroke changes rows in that frame, the figure is far larger than usual. painted_px should describe a typical stroke frame, so that runs can be compared, without affecting the median_ms and p95_ms measurements.

BM_FrameStroke computes painted_px once, after Measure returns, from the damage rectangle of the latest LastFrame(). The benchmark is registered with MinTime(2), not with a fixed iteration count, so the speed of the machine decides which frame is last. The damage is one rectangle around everything that changed. Dabs probably moves the stroke along rows and occasionally jumps to another one, and a frame containing such a jump gets a rectangle spanning both rows. The counter can therefore change between runs although the renderer does the same work.

I want the median area over all the frames, which matches how median_ms is already reported. A mean would still move with the number of row changes in a run, and fixing the iteration count would give up the time-based run length just to make one counter stable. The area has to be read after every frame, but Measure times the whole frame callable, so recording it there would add vector growth to the samples. I prefer to give Measure an optional second callable that it invokes after the sample is stored. Its default does nothing, so calls that pass only a frame callable keep working as they are.

Take five frames as an example: four repaint 160 x 80 pixels, and the last one repaints 160 x 320. The present code reports 51200, the area of that last frame. With the median, the sorted areas are 12800 four times and then 51200, index 2 is chosen, and painted_px is 12800. If the large frame comes second instead, the present code reports 12800, and the median gives 12800 as well.

For an even number of frames, the index size() / 2 picks the upper of the two middle values, the same convention as for the times. An empty list needs the same guard as ms has, and the counter is then left out. The library's own per-iteration time will include the small recording step, because it covers the whole loop body, but median_ms and p95_ms will not. A check should confirm that painted_px stays at the ordinary frame's area when the last frame is one with a row change.

@@ -155,13 +155,16 @@
     float strokeX = 60, strokeY = 60, dirX = 1;
 };
 
-template <class F> void Measure(benchmark::State& state, F frame) {
+// after runs once per frame, outside the time taken for it, to note what the frame did.
+template <class F, class After = void (*)()>
+void Measure(benchmark::State& state, F frame, After after = [] {}) {
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        after();
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
@@ -172,12 +175,20 @@
 
 void BM_FrameStroke(benchmark::State& state) {
     LevelScreen s;
-    Measure(state, [&] {
+    std::vector<double> painted;
+    auto notePainted = [&] {
+        const auto& damage = s.offscreen.Renderer()->LastFrame().damage;
+        painted.push_back(static_cast<double>(damage.w) * damage.h);
+    };
+    auto strokeFrame = [&] {
         s.Dabs();
         s.Frame();
-    });
-    state.counters["painted_px"] =
-        s.offscreen.Renderer()->LastFrame().damage.w * s.offscreen.Renderer()->LastFrame().damage.h;
+    };
+    Measure(state, strokeFrame, notePainted);
+    // The median: a frame in which the stroke changes rows repaints far more than the others, and
+    // which frame comes last depends on the machine's speed.
+    std::sort(painted.begin(), painted.end());
+    if (!painted.empty()) state.counters["painted_px"] = painted[painted.size() / 2];
 }
 BENCHMARK(BM_FrameStroke)->Unit(benchmark::kMillisecond)->MinTime(2);
 
